The contract tests leave some refusals of the thread calls unchecked. Asking for the id or the exit code of a handle that is not live should fail with ERROR_INVALID_HANDLE, but no test says so, neither for a handle that never existed nor for one already closed. The upper limit on a thread's suspend count is not checked either. Please cover these cases, including that a refused suspend does not disturb the count, so that the thread can still be resumed and ends normally. Callers rely on these answers, so a regression should show up here.

The platform header makes promises about thread handles that the tests should hold it to. GetThreadId gives 0 with ERROR_INVALID_HANDLE for a bad handle, and the header says generally that a handle that is not live is refused with ERROR_INVALID_HANDLE. SuspendThread gives (DWORD)-1 with ERROR_SIGNAL_REFUSED past MAXIMUM_SUSPEND_COUNT, which is 127 there. These are failure answers, and a caller that never meets them in normal use would not notice if they changed.

The run of checks on BogusHandle() goes straight from ResumeThread to TerminateThread, so the two query calls, GetThreadId and GetExitCodeThread, are skipped at the point where they belong. They fit between those two. Each needs SetLastError(0) before it, as its neighbours have, because otherwise a value left by the previous refusal would satisfy the GetLastError check without the call having written anything. With the additions, GetThreadId(BogusHandle()) must return 0 and leave 6, the value of ERROR_INVALID_HANDLE, and GetExitCodeThread must return FALSE and leave the same error. I do not check what GetExitCodeThread does to the output variable, since the header does not say.

A closed handle deserves its own check, because it is not the same case as a value that was never a handle. The thread test already closes its handle and then checks that a second CloseHandle returns FALSE with ERROR_INVALID_HANDLE, but it stops there. An implementation could refuse the second close and still find the ended thread's record when asked for its id. I therefore put the same two queries on the closed handle right after that check. Today the last question asked of that handle is the second close; afterwards GetThreadId(thread) must also give 0 and GetExitCodeThread(thread, &code) must give FALSE, each with error 6. No other handle is created in between by the test, so the old value should not name a new object.

The suspend limit needs a test of its own, since it needs a thread whose count goes all the way up and down again. Starting from a running thread, the count begins at 0 and each successful SuspendThread returns the count it found. The 1st call therefore returns 0 and the 127th returns 126, leaving the count at 127. The 128th call must return 0xFFFFFFFF with GetLastError() equal to 156, the value of ERROR_SIGNAL_REFUSED. Checking the returned value at each step also catches a limit that is set one too low, because the 127th call would then fail early.

The refusal alone is not enough, because a call that reports failure might still have raised the count. After it I resume down to zero and expect ResumeThread to return 127, then 126, and so on to 1. If the refused call had been counted, the first of these would return 128. After the last resume the thread must be running again, which I confirm by setting g_stop, waiting for the thread and expecting its own exit code, 5.

I considered starting this thread with CREATE_SUSPENDED and counting from 1. That would mix the creation flag with the limit and suspend a thread that has not reached its routine yet. Waiting until g_steps is no longer 0 makes sure that a thread that is really running gets stopped. I take the limit from MAXIMUM_SUSPEND_COUNT into a DWORD constant, because the Windows headers may give it another integer type and the comparisons should stay between DWORD values.

Inside the loops I use EXPECT_EQ and not ASSERT_EQ. A fatal failure halfway would leave the test with a thread still suspended and its handle open, whereas with EXPECT_EQ the test goes on to resume and end the thread as far as it can. Only the creation of the thread is an ASSERT, as nothing after it makes sense without a handle.

Because the new test also clears g_steps, the comment above the shared counters, which speaks of one suspend test doing so, would become false. I reword it in terms of why a test resets the counter: it waits for the thread's first steps. No existing check is changed or dropped, and nothing outside the tests needs to change, since the header already declares every call and constant used.

@@ -139,6 +139,13 @@
     EXPECT_EQ(ResumeThread(BogusHandle()), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
+    EXPECT_EQ(GetThreadId(BogusHandle()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_EQ(GetExitCodeThread(BogusHandle(), &code), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(TerminateThread(BogusHandle(), 3), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
@@ -146,8 +153,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Shared with Counter. Each test that starts Counter resets g_stop, and the suspend test also
-// resets g_steps.
+// Shared with Counter. Each test that starts Counter resets g_stop, and a test that waits for its
+// first steps also resets g_steps.
 std::atomic<long> g_steps{0};
 std::atomic<bool> g_stop{false};
 
@@ -189,6 +196,13 @@
     EXPECT_NE(CloseHandle(thread), FALSE);
     SetLastError(0);
     EXPECT_EQ(CloseHandle(thread), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The closed handle no longer leads to the ended thread's id or exit code.
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(thread), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetExitCodeThread(thread, &code), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -231,6 +245,35 @@
     CloseHandle(thread);
 }
 
+TEST(SyncContract, SuspendPastTheMaximumIsRefusedAndNotCounted)
+{
+    constexpr DWORD maximum = MAXIMUM_SUSPEND_COUNT;
+    g_stop = false;
+    g_steps = 0;
+    HANDLE thread = CreateThread(nullptr, 0, Counter, reinterpret_cast<LPVOID>(std::intptr_t{5}), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (g_steps == 0) {
+        Sleep(1);
+    }
+    // Each suspend returns the count it found, so the last one to succeed finds maximum - 1.
+    for (DWORD count = 0; count < maximum; ++count) {
+        EXPECT_EQ(SuspendThread(thread), count);
+    }
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_SIGNAL_REFUSED);
+    // The refused call left the count at the maximum, so as many resumes set the thread going.
+    for (DWORD count = maximum; count > 0; --count) {
+        EXPECT_EQ(ResumeThread(thread), count);
+    }
+    g_stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+    EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
+}
+
 TEST(SyncContract, TerminateEndsASpinningThreadWithTheGivenCode)
 {
     // The thread runs once spinning and once suspended, where Counter never starts.
